The apply and undo tests leave several promises of the module unchecked. Plans that must be refused, plans run in copy mode and a library root beginning with "~" are not covered. Neither is a copy from another volume, nor an undo after the user has edited or replaced files in the library, nor an undo log whose last line was cut short by a killed run. A regression in any of these could delete or misplace someone's music without a test failing. Please cover these cases on real files, keeping the existing checks as they are.

The helpers in this test file are built around runs that succeed. `undo` expects success and `undo_error` expects failure, but `apply` has no such counterpart: it expects `{"started": true}` and then a stored result. A test of a refused plan would therefore have to call `media_apply` by hand. The header names three refusals: "no operations to apply", "missing library root" and "cannot keep an undo log: {}". I want those texts checked as easily as the undo error is.

I add `apply_error` in the same shape as `undo_error`. It calls `media_apply`, expects a failure, and returns the error text, or an empty string if the plan unexpectedly starts. An empty string equals none of the expected messages, so the caller's comparison fails as well. The comment above the helpers names each of them and says they hand back an empty Json. With a second string-returning helper I reword it to speak of an empty value.

The first refusal is a plan with no operations but with a valid library root, so only one rule is broken and the message is unambiguous. The second is more interesting: a trash operation comes first and a move second, with no root. A trash operation alone needs no root, so a careless implementation could trash `t.mp3` before it notices that the move has nowhere to go. The test expects "missing library root" and then checks that both files still hold their text.

The third refusal needs a log that cannot be kept. Permissions are a poor tool here, because the fixtures say that tests run as root, whom no permission stops. Instead I put a non-empty folder at the log's own name, which can be neither opened for writing nor replaced by a file. The part of the message after the colon is the system's or the module's own wording, so I compare only the prefix. The point of the test is that `m.mp3` is still in place and that the library holds nothing under that name.

Copy mode is the next gap. `ApplyPlan` has a `mode` field, and the header says that a move becomes a copy when the plan's mode asks for it, while trash operations are unaffected. The copies tested so far are requested per operation through `PlanAction::copy`, which probably takes a different branch when the action is resolved. If `mode` were ignored, the user would ask for copies and find the originals gone.

A concrete input shows what this pins. The plan holds a default move of `m.mp3` to `A/m.mp3` and a trash of `t.mp3`, with `ApplyMode::copy`. The present tests never build such a plan, so a module that moved `m.mp3` would still pass them. The new test expects `moved` 0, `copied` 1 and `trashed` 1, and `m.mp3` must still read "stays". The log entry must also say "copy", because undo chooses between deleting and moving back by that word.

Undoing that run should give `undone` 1, `failed` 0 and `trashedSkipped` 1. The library copy disappears and the source keeps its text. If the log wrongly recorded a move, undo would try to put the copy back onto a source path that is still occupied, and the counts would differ. Checking both the log and the undo therefore catches the mistake at two levels.

The root beginning with "~" is small but easy to break. The sandbox points HOME at its own folder, so "~/Music" must resolve below `box.home()`. I check the file there and then undo the run, which shows that the logged path is usable too. I do not check how `libraryRoot` is spelled in the result, since the header does not say whether it is reported expanded.

The volume tests cover moves, where the source is deleted after the copy. A copy between the same two volumes has the opposite requirement: the source must survive. I place that case beside the move and reuse `ShmDir`, with the same skip when `/dev/shm` is not usable. It expects `copied` 1 and intact content on both sides. After undo, only the library file is gone.

Undo after the user has touched the library carries the greatest risk of lost data. `FileIdentity` is documented as the reason undo acts only on the very file that the apply moved or made, unchanged since. The existing undo test occupies an old source path, which is a different danger. Deleting a copy whose tags the user has just edited would destroy the only version with those edits, so I want the identity rule exercised through `media_undo` itself.

I use four files in one run. `moved` and `copied` are rewritten in the library with longer text, so their size changes. `replaced` is swapped for another file of equal length, with the same modification time on both. Both files exist before the rename, so their inodes must differ, and the inode is what should give the swap away. `same` is left alone. Undo should report `undone` 1, and only `same` should return to its source folder.

I compare the `undone` count there and not `failed`. The header promises that changed files are not acted on, but it does not state outright how such an entry is counted, though it is probably as a failure. The assertions about the files matter more: the edited texts remain in the library, the old paths of `moved` and `replaced` stay empty, and the source of the copy still reads "C".

The last gap is the cut log. The journal header describes one entry per line, with each entry after the first starting with a comma, and says that an interrupted write can spoil only the last line. After two real moves I find the last occurrence of a line break followed by `,{` and keep 12 characters from there, which ends just after `"action":`. The text is then no longer valid JSON as a whole, but the line for `one` is complete.

I could write a fake log by hand instead, but then the entry would need a matching identity, and the test would repeat the module's format in detail. Cutting a log that the module wrote keeps the setup honest. Undo should give `undone` 1 and `failed` 0: `one` goes back to its source, `two` stays in the library because its entry is unreadable, and the log is deleted. A strict whole-array reader would answer "nothing to undo" and strand both files, and that is the regression this test should catch.

@@ -20,6 +20,7 @@
 using media_organize::media_apply;
 using media_organize::media_apply_job;
 using media_organize::media_apply_result;
+using media_organize::ApplyMode;
 using media_organize::PlanAction;
 using media_organize::PlanOp;
 using test_support::read_text;
@@ -30,8 +31,9 @@
 // Drives the apply module end to end on real files. Each test builds files in a Sandbox and hands
 // media_apply a plan of move, copy and trash operations. It reads the run's result through
 // media_apply_result, then checks the files on disk, the undo log in the sandbox's temporary
-// folder and the counts media_undo reports. The helpers apply, undo and undo_error turn a failed
-// start, result or undo into a test failure and hand back an empty Json, so the test runs on.
+// folder and the counts media_undo reports. The helpers apply, apply_error, undo and undo_error
+// turn an outcome the test does not expect into a test failure and hand back an empty value, so
+// the test runs on.
 // ShmDir supplies a second volume so moves cross devices, and ImmutableFolder makes deleting a
 // file from a folder fail.
 PlanOp op(std::string from, std::string to, PlanAction action = PlanAction::move) { return {action, std::move(from), std::move(to)}; }
@@ -47,6 +49,14 @@
     // caller's comparisons fail instead of aborting the test.
     EXPECT_TRUE(result) << result.error();
     return result.value_or(Json());
+}
+
+/// The error of a plan that must be refused.
+std::string apply_error(const media_organize::ApplyPlan& plan) {
+    const auto started = media_apply(plan);
+    EXPECT_FALSE(started);
+    // As in undo_error: a plan that starts after all gives a text no caller expects.
+    return started ? std::string() : started.error();
 }
 
 /// An undo that must succeed; its counts.
@@ -158,6 +168,33 @@
     EXPECT_FALSE(std::filesystem::exists(paths[0]));
 }
 
+TEST(ApplyPlan, RefusedPlansTouchNoFile) {
+    Sandbox box;
+    const auto to_move = box.dir() / "m.mp3";
+    const auto to_trash = box.dir() / "t.mp3";
+    write_text(to_move, "move me");
+    write_text(to_trash, "trash me");
+    EXPECT_EQ(apply_error({.ops = {}, .library_root = (box.dir() / "lib").string()}), "no operations to apply");
+    // The trash operation comes first and needs no root itself, yet the move after it does: the
+    // whole plan is refused before anything reaches the Trash.
+    EXPECT_EQ(apply_error({.ops = {op(to_trash.string(), "", PlanAction::trash), op(to_move.string(), "m.mp3")}}), "missing library root");
+    EXPECT_EQ(read_text(to_move), "move me");
+    EXPECT_EQ(read_text(to_trash), "trash me");
+}
+
+TEST(ApplyPlan, NothingIsDoneWithoutAnUndoLog) {
+    Sandbox box;
+    const auto lib = box.dir() / "lib";
+    write_text(box.dir() / "m.mp3", "move me");
+    // A folder with something in it sits at the log's name, so no log can be written there, not
+    // even by root.
+    write_text(box.tmp() / "orvane-mediaapply-undo.json/in-the-way", "x");
+    const std::string error = apply_error({.ops = {op((box.dir() / "m.mp3").string(), "m.mp3")}, .library_root = lib.string()});
+    EXPECT_TRUE(error.starts_with("cannot keep an undo log: ")) << error;
+    EXPECT_EQ(read_text(box.dir() / "m.mp3"), "move me");
+    EXPECT_FALSE(std::filesystem::exists(lib / "m.mp3"));
+}
+
 TEST(ApplyPlan, TakenTargetsGetTheNextFreeNumber) {
     Sandbox box;
     const auto lib = box.dir() / "lib";
@@ -212,6 +249,40 @@
     EXPECT_EQ(read_text(lib / "Copy (2).mp3"), "copied");
 }
 
+TEST(ApplyPlan, CopyModeCopiesWhatWouldBeMovedAndStillTrashes) {
+    Sandbox box;
+    const auto lib = box.dir() / "lib";
+    write_text(box.dir() / "m.mp3", "stays");
+    write_text(box.dir() / "t.mp3", "trash me");
+    // The first operation is a plain move; only the plan's mode makes it a copy.
+    const Json result = apply({.ops = {op((box.dir() / "m.mp3").string(), "A/m.mp3"), op((box.dir() / "t.mp3").string(), "", PlanAction::trash)},
+                               .library_root = lib.string(),
+                               .mode = ApplyMode::copy});
+    EXPECT_EQ(result["errors"], 0);
+    EXPECT_EQ(result["moved"], 0);
+    EXPECT_EQ(result["copied"], 1);
+    EXPECT_EQ(result["trashed"], 1);
+    EXPECT_EQ(read_text(box.dir() / "m.mp3"), "stays");
+    EXPECT_EQ(read_text(lib / "A/m.mp3"), "stays");
+    EXPECT_FALSE(std::filesystem::exists(box.dir() / "t.mp3"));
+    // The log must say copy, or undo would try to move the file back instead of deleting it.
+    EXPECT_EQ(undo_log(box.tmp())[0]["action"], "copy");
+
+    EXPECT_EQ(undo(), Json({{"undone", 1}, {"failed", 0}, {"trashedSkipped", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(lib / "A/m.mp3"));
+    EXPECT_EQ(read_text(box.dir() / "m.mp3"), "stays");
+}
+
+TEST(ApplyPlan, ARootBeginningWithATildeIsBelowHome) {
+    Sandbox box;
+    write_text(box.dir() / "m.mp3", "song");
+    const Json result = apply({.ops = {op((box.dir() / "m.mp3").string(), "A/m.mp3")}, .library_root = "~/Music"});
+    EXPECT_EQ(result["moved"], 1);
+    EXPECT_EQ(read_text(box.home() / "Music/A/m.mp3"), "song");
+    EXPECT_EQ(undo(), Json({{"undone", 1}, {"failed", 0}, {"trashedSkipped", 0}}));
+    EXPECT_EQ(read_text(box.dir() / "m.mp3"), "song");
+}
+
 TEST(ApplyMove, BetweenVolumesByCopySizeCheckAndDelete) {
     ShmDir shm;
     if (!shm.usable()) GTEST_SKIP() << "no /dev/shm";
@@ -239,6 +310,23 @@
     EXPECT_EQ(undo(), Json({{"undone", 1}, {"failed", 0}, {"trashedSkipped", 0}}));
     EXPECT_EQ(read_text(source), std::string(300'000, 'q'));
     EXPECT_FALSE(std::filesystem::exists(lib / "A/track.flac"));
+}
+
+TEST(ApplyCopy, BetweenVolumesKeepsTheSource) {
+    ShmDir shm;
+    if (!shm.usable()) GTEST_SKIP() << "no /dev/shm";
+    Sandbox box;
+    const auto source = shm / "track.flac";
+    const auto lib = box.dir() / "lib";
+    write_text(source, std::string(300'000, 'q'));
+    const Json result = apply({.ops = {op(source.string(), "track.flac", PlanAction::copy)}, .library_root = lib.string()});
+    EXPECT_EQ(result["copied"], 1);
+    EXPECT_EQ(result["errors"], 0);
+    EXPECT_EQ(read_text(lib / "track.flac"), std::string(300'000, 'q'));
+    // Undo deletes the copy alone; the source is there before and after it.
+    EXPECT_EQ(undo(), Json({{"undone", 1}, {"failed", 0}, {"trashedSkipped", 0}}));
+    EXPECT_FALSE(std::filesystem::exists(lib / "track.flac"));
+    EXPECT_EQ(read_text(source), std::string(300'000, 'q'));
 }
 
 TEST(ApplyMove, BetweenVolumesWhenTheSourceCannotBeDeletedBothCopiesStay) {
@@ -350,6 +438,58 @@
     EXPECT_EQ(media_apply_result().value_or(Json())["canUndo"], true);
 }
 
+TEST(Undo, FilesChangedOrReplacedSinceTheRunAreLeftAlone) {
+    Sandbox box;
+    const auto lib = box.dir() / "lib";
+    const auto src = box.dir() / "src";
+    write_text(src / "moved", "M");
+    write_text(src / "copied", "C");
+    write_text(src / "replaced", "R");
+    write_text(src / "same", "S");
+    media_test::set_mtime(src / "replaced", 1'000'000'000);
+    const Json result = apply({.ops = {op((src / "moved").string(), "moved"), op((src / "copied").string(), "copied", PlanAction::copy),
+                                       op((src / "replaced").string(), "replaced"), op((src / "same").string(), "same")},
+                               .library_root = lib.string()});
+    EXPECT_EQ(result["errors"], 0);
+    write_text(lib / "moved", "edited after the move");
+    write_text(lib / "copied", "edited after the copy");
+    // Another file of the same size and time takes the name; only its inode tells it apart.
+    write_text(lib / "other", "X");
+    media_test::set_mtime(lib / "other", 1'000'000'000);
+    std::filesystem::rename(lib / "other", lib / "replaced");
+
+    // Only the untouched file goes back.
+    EXPECT_EQ(undo()["undone"], 1);
+    EXPECT_EQ(read_text(src / "same"), "S");
+    EXPECT_EQ(read_text(lib / "moved"), "edited after the move");
+    EXPECT_FALSE(std::filesystem::exists(src / "moved"));
+    EXPECT_EQ(read_text(lib / "copied"), "edited after the copy");
+    EXPECT_EQ(read_text(src / "copied"), "C");
+    EXPECT_EQ(read_text(lib / "replaced"), "X");
+    EXPECT_FALSE(std::filesystem::exists(src / "replaced"));
+}
+
+TEST(Undo, ALogCutShortInItsLastLineStillUndoesTheRest) {
+    Sandbox box;
+    const auto lib = box.dir() / "lib";
+    const auto log = box.tmp() / "orvane-mediaapply-undo.json";
+    write_text(box.dir() / "one", "1");
+    write_text(box.dir() / "two", "2");
+    const Json result =
+        apply({.ops = {op((box.dir() / "one").string(), "one"), op((box.dir() / "two").string(), "two")}, .library_root = lib.string()});
+    EXPECT_EQ(result["moved"], 2);
+    // What a run killed while writing leaves: the second entry's line ends after its first name.
+    const std::string text = read_text(log);
+    const auto last = text.rfind("\n,{");
+    ASSERT_NE(last, std::string::npos);
+    write_text(log, text.substr(0, last + 12));
+
+    EXPECT_EQ(undo(), Json({{"undone", 1}, {"failed", 0}, {"trashedSkipped", 0}}));
+    EXPECT_EQ(read_text(box.dir() / "one"), "1");
+    EXPECT_EQ(read_text(lib / "two"), "2");
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 TEST(Undo, LogsThatAreNoArrayAreLeftAlone) {
     Sandbox box;
     const auto log = box.tmp() / "orvane-mediaapply-undo.json";
